The writer names its lookahead types twice: once in the list that WritableLookAheadTypes returns, and again in the comparisons that pick how a lexicon is written. The two agree only by hand. A cell type that lacks its own branch is silently written in the last branch's format. Declare each type once, so that the list and the writing cannot disagree, and let a type's byte layout follow from its data class, so that a class with no known layout does not build. Names, their order, written bytes, state maps and error messages stay as they are.

The set of types this writer makes lives in two places today. WritableLookAheadTypes builds a vector from seven name constants, and WriteLookAheadLexicon compares `type` against the same seven constants to choose a data class, an encoder and an FST class. The comment above the vector says that the names must match the branches, which means that nothing but a reader's care keeps them together. The bench, the decoder tests and the model builder loop over that vector and hand each name to the writer, so a disagreement reaches them directly.

There are two ways to get this wrong. The first is harmless enough: a name in the vector without a branch ends in `not a type this writer makes: ` followed by the name. The second is worse. The cell types go through a `compact` test with three comparisons, then through two branches, and whatever is left is written as ShortUnweightedMonotoneShrunkConstOLabelLookAheadFst. The comment there admits that a type added to the test without its own branch is written in that format.

To make the second case concrete, suppose somebody adds a fourth cell type, adds its constant to the vector and to the `compact` test, and forgets the branch. Under the present lines the call gets past the unknown-type check, pads the lexicon, fails both name comparisons and reaches the final WriteAs. It can return true with a file of the wrong type. With one declaration per type there is no separate test to extend: the constant and the FST class stand in the same row, and the row supplies the function that does the writing.

So I want a table, `kForms`, with one `Form` per type. A `Form` holds the name, the layout of the data bytes and a function pointer that writes the FST. WritableLookAheadTypes fills its vector from the rows, and WriteLookAheadLexicon searches the same rows. The rows stand in the order of the present vector, because callers iterate over it and I see no reason to give them another order.

The layout could be a third thing to fill in by hand in each row, but that would bring back the same weakness in a smaller form: a row could pair cell bytes with a class that reads const records. The FST class already names its data class as `F::D::Data`, which WriteAs relies on, so the layout can follow from it. `LayoutOf` is declared without a definition and specialised for the three read-only data classes, each specialisation next to the encoder that produces those bytes. A row for a data class without a specialisation then fails to compile.

The row does still pair a name constant with an FST class by hand. I accept that, since the two stand side by side in one expression and their names correspond. Taking the name from an FST object instead would mean constructing one just to ask for its type, which is more machinery than seven rows deserve.

I considered moving each branch into its own complete writer function, including the padding for the cells. That makes every function self-contained, but the padding code would move for no gain, and the const and compressed writers would differ only in the encoder they call. Keeping the encoding in WriteLookAheadLexicon, as a `switch` over four layouts, leaves the cell code where it is and gives one templated function, `WriteBytes`, for the six types that are read back from bytes.

The seventh type, `compact_olabel_lookahead_fst_type`, does not fit that pattern. Its data are the lexicon's own, taken with GetSharedData, and there are no bytes to convert. Sending them through a write and a read just for uniformity could change what ends up in the file, so it keeps its own function, `WriteShared`, and its own layout value. The price is that every write function takes the lexicon and the bytes, although each uses only one of the two. The reason for the `Unrelabelled` alias, that the type's converter would relabel an already relabelled lexicon, has to move along with it.

The low-order type has one extra step: the padded FST must pass LowOrderCompactor's Compatible before it is compacted, because that compactor treats a label or state out of range as a fatal error. In `WriteBytes` I make this depend on `F::FST` being `LowOrderLexiconFst` and not on the type name, so another type over the same FST gets the check too. It stays after DataFrom and before WriteAs, as now. If the data do not read back and the lexicon does not fit either, the caller still gets `the lexicon does not fit the low-order compactor`.

Take `kStdConstOLabelLookAheadFstType` as an ordinary input. Today the third comparison matches, the lambda builds const records, DataFrom reads them as ConstLabelReachableData and WriteAs writes StdConstOLabelLookAheadFst. With the table, the search finds its row, whose layout is `kRecords`, the same ConstLikeBytes call runs with `num_states`, and `WriteBytes` for the same class does the reading and writing. The bytes are the same, and the records are still built only for the types that use them.

Take the type name `x` as a bad input. Today it matches no branch, `compact` is false, and the call returns false with `not a type this writer makes: x`. With the table, `form` stays null and the same two lines run. The lookup sits after the identity map is stored in `*state_map`, exactly where the comparisons start now, so a caller that passes a map still finds the identity there after this failure.

Initialisation order deserves a thought, because WritableLookAheadTypes may well be called while tests are being registered, before main. The name constants are extern character arrays, and a row stores only an address, a layout and a function pointer. The table can therefore be `constexpr` and needs no code to run before its first use. The vector is still built on the first call and still not freed, so references to it stay valid during program exit.

Several comments become false and have to change: the file comment about picking the form by type name, the one above the vector about matching branches, and the warning about the one type left over, which has nothing left to warn about. The `switch` returns for three layouts and breaks only for `kCells`, so a layout added later without a case will probably be caught by the compiler's warning about unhandled enum values.

A test should pin down the seven names in their present order, and that each of them can be written and read back as an FST whose type is that name. It should also check that an unknown name returns false with its message and leaves the identity in the state map. For the low-order type, a lexicon with an output label of 255 should give the low-order message and not a crash, because that value is reserved in the 8-bit field. The existing loops over the list already cover part of this, since they go through every name.

@@ -1,7 +1,7 @@
 /*
  * Converts the output-label intervals of each lexicon state into the byte layout of a chosen
  * lookahead type and writes them with the FST. WriteLookAheadLexicon collects the interval sets
- * and picks the form by type name; an encoder turns them into bytes, DataFrom reads those bytes
+ * and finds the type's row in kForms; an encoder turns them into bytes, DataFrom reads those bytes
  * back as the type's own data class, and WriteAs joins the result to the compacted FST. The cell
  * form also renumbers the states, so its FST is copied with padding states first. The file variant
  * writes a temporary file and renames it once complete.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include <fst/vector-fst.h>
 
@@ -25,6 +26,19 @@
 using fst::StdArc;
 using Interval = fst::IntInterval<int32_t>;
 using Sets = std::vector<std::vector<Interval>>;
+
+// How a type stores the reachability data.
+enum class Layout {
+  kShared,   // the lexicon's own data, not converted
+  kRecords,  // ConstRecords
+  kCells,    // CompactCells, which renumber the states
+  kArrays,   // CompressedBytes
+};
+
+// The layout that data class D reads, given beside the encoder that makes it. A class without one
+// does not compile as a row of kForms.
+template <class D>
+struct LayoutOf;
 
 // Appends the value's bytes in the machine's own order and width. The type of the argument
 // therefore decides the layout, which is why sizes are cast to int32_t before they come here.
@@ -63,6 +77,10 @@
   }
   return region;
 }
+
+template <>
+struct LayoutOf<speech::ConstLabelReachableData>
+    : std::integral_constant<Layout, Layout::kRecords> {};
 
 // Compact cells; `map` receives the new id of every state, padding states
 // taking the ids before a state with several intervals.
@@ -106,6 +124,10 @@
   return true;
 }
 
+template <>
+struct LayoutOf<speech::CompactLabelReachableData>
+    : std::integral_constant<Layout, Layout::kCells> {};
+
 // Two numbers per state. A single non-empty interval is stored in place as begin and length; any
 // other set stores an index into `intervals` and 0, and there its size comes before its begins and
 // ends. Sets {[3,5)}, {[1,2), [7,10)} and {} give states 3, 2, 0, 0, 5, 0 and intervals 2, 1, 2,
@@ -143,6 +165,10 @@
   return out.str();
 }
 
+template <>
+struct LayoutOf<speech::CompressedLabelReachableData<>>
+    : std::integral_constant<Layout, Layout::kArrays> {};
+
 // Builds the data through the class's own Read, so bytes it rejects stop the write here. The
 // result is then null, with the reason in `*error`.
 template <class D>
@@ -177,20 +203,77 @@
   return true;
 }
 
+// Writes F over `fst` with the data encoded in `bytes`.
+template <class F>
+bool WriteBytes(const fst::StdOLabelLookAheadFst& /*lexicon*/,
+                const fst::Fst<StdArc>& fst, const std::string& bytes,
+                std::ostream& out, const fst::FstWriteOptions& opts,
+                std::string* error) {
+  auto data = DataFrom<typename F::D::Data>(bytes, error);
+  // This compactor treats an arc it cannot hold as a fatal error, so it is asked beforehand.
+  if (std::is_same<typename F::FST, speech::LowOrderLexiconFst>::value &&
+      !nlp_fst::LowOrderCompactor<StdArc>().Compatible(fst)) {
+    *error = "the lexicon does not fit the low-order compactor";
+    return false;
+  }
+  return WriteAs<F>(fst, data, out, opts, error);
+}
+
+// OpenFst's data as they are: the lexicon is relabelled already, and
+// the type's converter would relabel it again.
+bool WriteShared(const fst::StdOLabelLookAheadFst& lexicon,
+                 const fst::Fst<StdArc>& fst, const std::string& /*bytes*/,
+                 std::ostream& out, const fst::FstWriteOptions& opts,
+                 std::string* error) {
+  using Unrelabelled = speech::OLabelLookAheadFstOver<
+      speech::CompactUnweightedLexiconFst<StdArc>,
+      fst::LabelReachableData<int32_t>,
+      speech::compact_olabel_lookahead_fst_type, false>;
+  return WriteAs<Unrelabelled>(fst, lexicon.GetSharedData(fst::MATCH_OUTPUT),
+                               out, opts, error);
+}
+
+// One writable type. `write` gets the FST with its states already numbered as the layout needs.
+struct Form {
+  const char* type;
+  Layout layout;
+  bool (*write)(const fst::StdOLabelLookAheadFst& lexicon,
+                const fst::Fst<StdArc>& fst, const std::string& bytes,
+                std::ostream& out, const fst::FstWriteOptions& opts,
+                std::string* error);
+};
+
+template <class F>
+constexpr Form FormOf(const char* type) {
+  return Form{type, LayoutOf<typename F::D::Data>::value, WriteBytes<F>};
+}
+
+// Every type this writer makes; a new one needs only its row here.
+constexpr Form kForms[] = {
+    {speech::compact_olabel_lookahead_fst_type, Layout::kShared, WriteShared},
+    FormOf<speech::StdCompactConstCompactOLabelLookAheadFst>(
+        speech::kStdCompactConstCompactOLabelLookAheadFstType),
+    FormOf<speech::StdCompactConstOLabelLookAheadFst>(
+        speech::kStdCompactConstOLabelLookAheadFstType),
+    FormOf<speech::StdLowOrder2122ConstCompactOLabelLookAheadFst>(
+        speech::kStdLowOrder2122ConstCompactOLabelLookAheadFstType),
+    FormOf<speech::ShortUnweightedMonotoneShrunkCompressedOLabelLookAheadFst>(
+        speech::kShortUnweightedMonotoneShrunkCompressedOLabelLookAheadFstType),
+    FormOf<speech::ShortUnweightedMonotoneShrunkConstOLabelLookAheadFst>(
+        speech::kShortUnweightedMonotoneShrunkConstOLabelLookAheadFstType),
+    FormOf<speech::StdConstOLabelLookAheadFst>(
+        speech::kStdConstOLabelLookAheadFstType)};
+
 }  // namespace
 
-// The names must match the branches of WriteLookAheadLexicon. The vector is deliberately not
-// freed, so references to it stay valid during program exit.
+// The names in kForms, in its order. The vector is deliberately not freed, so references to it
+// stay valid during program exit.
 const std::vector<std::string>& WritableLookAheadTypes() {
-  static const std::vector<std::string>* const types =
-      new std::vector<std::string>{
-          speech::compact_olabel_lookahead_fst_type,
-          speech::kStdCompactConstCompactOLabelLookAheadFstType,
-          speech::kStdCompactConstOLabelLookAheadFstType,
-          speech::kStdLowOrder2122ConstCompactOLabelLookAheadFstType,
-          speech::kShortUnweightedMonotoneShrunkCompressedOLabelLookAheadFstType,
-          speech::kShortUnweightedMonotoneShrunkConstOLabelLookAheadFstType,
-          speech::kStdConstOLabelLookAheadFstType};
+  static const std::vector<std::string>* const types = [] {
+    auto* names = new std::vector<std::string>;
+    for (const Form& form : kForms) names->push_back(form.type);
+    return names;
+  }();
   return *types;
 }
 
@@ -217,44 +300,28 @@
   // in between leaves the identity here.
   if (state_map != nullptr) *state_map = identity;
 
-  // A lambda, so that the records are built only for the two types that use them.
-  const auto const_data = [&] {
-    return ConstLikeBytes(input, final_label, ConstRecords(sets), num_states);
-  };
-  using namespace speech;
-  if (type == compact_olabel_lookahead_fst_type) {
-    // OpenFst's data as they are: the lexicon is relabelled already, and
-    // the type's converter would relabel it again.
-    using Unrelabelled = OLabelLookAheadFstOver<
-        CompactUnweightedLexiconFst<StdArc>, fst::LabelReachableData<int32_t>,
-        compact_olabel_lookahead_fst_type, false>;
-    return WriteAs<Unrelabelled>(fst, lexicon.GetSharedData(fst::MATCH_OUTPUT),
-                                 out, opts, error);
-  }
-  if (type == kStdCompactConstOLabelLookAheadFstType) {
-    return WriteAs<StdCompactConstOLabelLookAheadFst>(
-        fst, DataFrom<ConstLabelReachableData>(const_data(), error), out, opts,
-        error);
-  }
-  if (type == kStdConstOLabelLookAheadFstType) {
-    return WriteAs<StdConstOLabelLookAheadFst>(
-        fst, DataFrom<ConstLabelReachableData>(const_data(), error), out, opts,
-        error);
-  }
-  if (type == kShortUnweightedMonotoneShrunkCompressedOLabelLookAheadFstType) {
-    return WriteAs<ShortUnweightedMonotoneShrunkCompressedOLabelLookAheadFst>(
-        fst,
-        DataFrom<CompressedLabelReachableData<>>(
-            CompressedBytes(input, final_label, sets), error),
-        out, opts, error);
-  }
-  const bool compact =
-      type == kStdCompactConstCompactOLabelLookAheadFstType ||
-      type == kStdLowOrder2122ConstCompactOLabelLookAheadFstType ||
-      type == kShortUnweightedMonotoneShrunkConstOLabelLookAheadFstType;
-  if (!compact) {
+  const Form* form = nullptr;
+  for (const Form& candidate : kForms) {
+    if (type == candidate.type) form = &candidate;
+  }
+  if (form == nullptr) {
     *error = "not a type this writer makes: " + type;
     return false;
+  }
+  switch (form->layout) {
+    case Layout::kShared:
+      return form->write(lexicon, fst, std::string(), out, opts, error);
+    case Layout::kRecords:
+      return form->write(
+          lexicon, fst,
+          ConstLikeBytes(input, final_label, ConstRecords(sets), num_states),
+          out, opts, error);
+    case Layout::kArrays:
+      return form->write(lexicon, fst,
+                         CompressedBytes(input, final_label, sets), out, opts,
+                         error);
+    case Layout::kCells:
+      break;  // needs the padded FST made below
   }
   std::string cells;
   std::vector<int> map;
@@ -280,25 +347,9 @@
   }
   if (state_map != nullptr) *state_map = map;
   // The header takes the number of cells, not of the lexicon's states, to match the padded FST.
-  std::shared_ptr<CompactLabelReachableData> data =
-      DataFrom<CompactLabelReachableData>(
-          ConstLikeBytes(input, final_label, cells, num_cells), error);
-  if (type == kStdCompactConstCompactOLabelLookAheadFstType) {
-    return WriteAs<StdCompactConstCompactOLabelLookAheadFst>(padded, data, out,
-                                                             opts, error);
-  }
-  if (type == kStdLowOrder2122ConstCompactOLabelLookAheadFstType) {
-    if (!nlp_fst::LowOrderCompactor<StdArc>().Compatible(padded)) {
-      *error = "the lexicon does not fit the low-order compactor";
-      return false;
-    }
-    return WriteAs<StdLowOrder2122ConstCompactOLabelLookAheadFst>(
-        padded, data, out, opts, error);
-  }
-  // The one type left from the `compact` test. A type added there without its own branch above
-  // would be written in this format.
-  return WriteAs<ShortUnweightedMonotoneShrunkConstOLabelLookAheadFst>(
-      padded, data, out, opts, error);
+  return form->write(lexicon, padded,
+                     ConstLikeBytes(input, final_label, cells, num_cells), out,
+                     opts, error);
 }
 
 bool WriteLookAheadLexiconFile(const fst::StdOLabelLookAheadFst& lexicon,
